VolumeHolding compares a path with the mount points by its spelling, so a folder that is a symlink onto a stick is not recognised. If the user picks /home/user/usb, which links to /media/user/STICK, the answer is -1 although the data ends up on the stick. The destination page and the restore runner then treat it as an ordinary folder. An absolute path that lies on no listed volume by its spelling should be matched by where its symlinks lead, even when its last folders or the link's target do not exist yet. Paths that match today must keep their result.

VolumeHolding takes the path, returns -1 when it is empty, runs it through QDir::cleanPath and compares the result with the mount points. The file's opening comment sums up the rule: whole path components, longest mount point first. QDir::cleanPath works on text only. It removes a trailing slash or an "a/../", but it does not look at the disk, so a symlink in the path remains an ordinary component name.

That is a real gap, because mount points are places in the file system, whereas users often reach those places through links. Take one listed volume mounted at /media/user/STICK and a link /home/user/usb that leads there. For /home/user/usb/backup/a.qar, clean equals the input, the mount point is no prefix of it, found keeps its initial value and the function returns -1. Yet anything written to that path lands on the stick. RemovableDriveList passes its path straight to this function and RestoreMedium does the same with an archive path, so both get the wrong answer.

I keep the comparison by spelling as the first step and follow links only when it finds nothing. The alternative is to resolve the path first and compare only the result. That would change answers that are right today: if a listed mount point is itself spelled through a link, a resolved path would no longer match it. With the spelling first, every index returned now stays the same, and only a -1 can turn into an index. The price is that on a system whose root volume is itself listed, "/" holds every absolute path by spelling, so links are not consulted there. I accept that, because it leaves the existing answer alone.

To run the comparison twice, I move the loop into a helper in an unnamed namespace, VolumeHoldingClean, which takes a path that is already cleaned. VolumeHolding keeps its signature, its check for an empty path and its cleaning, and it calls the helper once or twice. Both passes therefore share the same component and length rules, and the header needs no change.

QFileInfo::canonicalFilePath alone cannot do the resolving, because it returns an empty string for a path that does not exist. A backup destination is often a folder or archive that has yet to be created. LinksFollowed therefore starts from the whole path and drops the last component until the rest can be resolved, keeping the dropped names in a QStringList. Then it puts them back behind the resolved part. In the example, backup and a.qar are missing, /home/user/usb resolves to /media/user/STICK, and the result is /media/user/STICK/backup/a.qar. The second comparison then returns 0 instead of -1.

A dangling link needs its own branch. Suppose /home/user/usb points to /media/user/STICK/backup and the backup folder has not been made yet. canonicalFilePath is empty for the link too, and simply dropping usb would end at /home/user and lose the connection to the stick. So when the unresolved part is a symlink, I continue with its target. For /home/user/usb/a.qar the walk goes to /media/user/STICK/backup, drops backup, resolves the mount point and yields /media/user/STICK/backup/a.qar, which again gives 0. Today this path gives -1 as well. I read the target from the resolved parent folder, so that a relative target is taken from the folder where the link really lies.

Links can also point at each other in a circle, and such a link never resolves. I count the dangling links that are followed and give up after 40, returning the path as it came in. The second comparison then repeats the first one and the answer stays -1. Another way out of the loop is the root, which needs no resolving and ends the walk.

Relative paths stay with the comparison by spelling. Following their links would make the answer depend on the working directory of the process, which a caller is unlikely to want. I test for a leading slash rather than use QDir::isAbsolutePath, because Qt also counts resource paths beginning with ":/" as absolute, and those have no place in this walk. With an empty volume list I return at once as well, since no lookup could change the result.

The function now reads the file system when the spelling finds no volume, which it did not do before. That costs a few lookups per call, although a network folder that does not respond could delay the answer. One thing still has to be checked in RestoreMedium: if it cuts the mount point off the archive path by length after it has the index, that would be wrong for a path that arrived through a link.

Tests should create a temporary folder, use a subfolder as the mount point, and place links beside it. They should pin down a link to the mount point, a link followed by missing folders, a dangling link whose target lies below the mount point, and two links in a circle, which must give -1. One more case should have a path that is spelled under one volume while a link inside it leads to another, and expect the first volume, so that the order of the two comparisons is fixed. The temporary folder's own path should be canonicalised first, since it may itself contain a link.

@@ -2,7 +2,8 @@
  * Lists mounted removable volumes by taking every mount from QStorageInfo and keeping those whose
  * device, followed through symlinks to its node, leads to a sysfs disk folder whose "removable"
  * flag reads "1". The kept volumes are sorted by mount point. VolumeHolding matches a path against
- * mount points on whole path components and prefers the longest mount point.
+ * mount points on whole path components and prefers the longest mount point. An absolute path that
+ * no mount point holds as it is spelled is matched once more with its symlinks followed.
  */
 #include "job/RemovableVolumes.h"
 
@@ -10,18 +11,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quorin {
 
-int VolumeHolding(const std::vector<RemovableVolume> &volumes, const QString &path)
+namespace {
+
+// Follows the symlinks in an absolute, cleaned path. The end of the path need not exist yet: the
+// deepest part that can be resolved is, and the missing names are put back behind it.
+QString LinksFollowed(const QString &path)
 {
-    if (path.isEmpty())
-        return -1;
-    // Both sides are cleaned, so a trailing slash or "a/../" on either side does not spoil the
-    // comparison.
-    const QString clean = QDir::cleanPath(path);
+    // More dangling links than this in one path are taken for a loop.
+    constexpr int maxLinks = 40;
+    QString existing = path;
+    QStringList missing;
+    int links = 0;
+    while (existing != QLatin1String("/")) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            existing = canonical;
+            break;
+        }
+        if (info.isSymLink()) {
+            // The target does not exist, but the folder it is to lie in may. A relative target
+            // counts from the folder where the link really lies, hence the resolved parent.
+            if (++links > maxLinks)
+                return path;
+            const QDir parent(QFileInfo(info.path()).canonicalFilePath());
+            existing = QFileInfo(parent.filePath(info.fileName())).symLinkTarget();
+            continue;
+        }
+        missing.prepend(info.fileName());
+        existing = info.path();
+    }
+    return QDir(existing).filePath(missing.join(QLatin1Char('/')));
+}
+
+// VolumeHolding for a path that is already cleaned, compared as it is spelled.
+int VolumeHoldingClean(const std::vector<RemovableVolume> &volumes, const QString &clean)
+{
     int found = -1;
     qsizetype foundLength = -1;
     for (std::size_t i = 0; i < volumes.size(); ++i) {
@@ -39,6 +70,23 @@
         }
     }
     return found;
+}
+
+} // namespace
+
+int VolumeHolding(const std::vector<RemovableVolume> &volumes, const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    // The path is cleaned here and the mount points in the comparison, so a trailing slash or
+    // "a/../" on either side does not spoil it.
+    const QString clean = QDir::cleanPath(path);
+    const int found = VolumeHoldingClean(volumes, clean);
+    // The links of a relative path are not followed, as they would depend on the working folder.
+    if (found >= 0 || volumes.empty() || !clean.startsWith(QLatin1Char('/')))
+        return found;
+    // "/home/user/usb/a" lies on the stick when "/home/user/usb" is a link to its mount point.
+    return VolumeHoldingClean(volumes, LinksFollowed(clean));
 }
 
 SystemRemovableVolumes::SystemRemovableVolumes(const QString &sysBlockFolder)
